GuardTest promises that anything outside code throws, be it a std::exception, an int or a string, is logged and contained wherever it is raised. Only the direct GuardedCall test tries those different values. The hook, event handler, frame task, wait condition and builder tests throw the int 42 alone, and the builder test does not even check which exception text was logged. Please cover every one of these routes with each kind of value the direct test uses, checking both the text and the place in the log entry. A failure should show which kind of value caused it, and test names should no longer say "non-standard".

The direct test already knows four kinds of thrown value: a std::runtime_error, an int, a C string and a std::string, each with the log entry it should produce. That table is local to the test, so nothing else can use it. Thrower::Throw, the first event handler, both task coroutines and both builders each contain their own throw 42. The int is therefore the one value tried on every route, and the other three are tried only on a bare GuardedCall.

This matters because the routes do not all reach the log in the same way. A hook goes through the GuardedCall overload that takes a component and has its own logging function. A frame task first has its exception stored in the coroutine promise as an exception_ptr, so the value probably has to be rethrown before it is logged. A route with its own handling for std::exception, or one that lost the text of a string, could pass every int case and still be wrong.

The builder test has a second weakness. It looks for "(in building scene 'GuardThrowingScene')" and the matching template ending, and neither fragment says anything about the exception itself. An entry with an empty or wrong description would satisfy both checks. Once the expected text of each value is available to all tests, the builder test can check it as well.

I move the table to namespace scope as THROW_KINDS, an array of ThrowKind. Each element has a name, a captureless thrower function and the bare text for that value. The old table stored whole messages such as "Exception: boom (in the test)", which fit one call site only. Storing just "boom" lets each test add its own place. The direct test still compares the whole message exactly, because it puts "Exception: " in front and " (in the test)" behind.

For the route tests I prefer a value-parameterized fixture to another loop inside each body. The direct test can loop cheaply, because all it has to reset is the captured entries. The other tests create objects, start tasks or switch scenes, and a loop would carry that state from one value to the next. The hook test would also need a loop around its existing loop over hooks. With GuardThrowTest, every kind gets its own fixture, and with it a new engine and a new LogCapture, while the test bodies stay almost as they are.

The fixture derives from GuardTest, so Exceptions, Logged and log_ remain available. Its one addition is LoggedFrom, which joins the current value's text to a given place in the form "text (in place)". The match stays a substring search, so the leading "Exception: " is left out there and remains pinned by the direct test. The comment on Logged has to change, since after this no test passes only the "(in ...)" ending.

Take the round for the Update hook as an example. Today Thrower throws 42 and the test looks for "non-standard exception of type int (in Update of a component on 'car')". In the Int run it looks for exactly the same string, so the existing check survives unchanged. In the CString run Thrower throws "plain text" and the test looks for "plain text (in Update of a component on 'car')", which nothing checks today.

The scene builder shows the gain in precision. At present any exception entry containing "(in building scene 'GuardThrowingScene')" is enough. In the StdException run the test needs "boom (in building scene 'GuardThrowingSceneStdException')", and in the Int run it needs "non-standard exception of type int (in building scene 'GuardThrowingSceneInt')". A lost exception text now fails the test.

Those longer scene names are deliberate. The scene and template registries are process-wide, so they outlive each engine, and four runs in one process would register the same name four times. How the registries treat a repeated name is something I would rather not depend on, so each kind adds its own name as a suffix. This is also why the names in the table are plain letters: googletest requires a simple identifier as a parameter suffix, and the same word is then safe in a scene name or a template path.

For the same reason, the registered builders must not hold references to the fixture or to the parameter. They capture a copy of the function pointer, which stays valid for the life of the process. The event handler can call GetParam directly, because its event is a local of the test body and is gone before the parameter is.

Calling a function pointer instead of writing a throw expression has one consequence in the template builder. The compiler can no longer see that the lambda never finishes, so it needs a return value. Returning nullptr would weaken the test, because Instantiate could then yield nullptr without any throw. I return the object that was just created, so the nullptr expectation still depends on the exception. The return statement also lets the return type be deduced, which makes the explicit type and its comment unnecessary.

The coroutines take the thrower as a parameter, which is copied into the coroutine frame and so survives the suspension. In the wait condition the counter still goes up before the throw. The first check sees 0 and returns false, and the second sees 1 and throws, so the expectation of 2 checks holds for each kind. If a thrower ever returned normally, the condition would return false and be checked again, and that count would expose it.

The other checks keep their strength. The hook test still demands at least one exception entry per round, because a hook such as Update can throw in several frames. The event test still demands exactly one entry, and still expects the second handler to receive 7. With nine hooks and four kinds, the hook test now covers 36 combinations.

The route tests do change their names. "ANonStandardThrow" would be false for a std::runtime_error, so they begin with "AThrow" instead, and they move to the GuardThrowTest suite under the EachKind prefix. A filter that selects the old names would need adjusting, and whether one exists still has to be checked. In return, a failure carries StdException, Int, CString or StdString at the end of the test name, so the value at fault is clear without reading the log.

@@ -27,48 +27,67 @@
 class GuardTest : public testing_support::EngineFixture {
 protected:
     int Exceptions() const { return log_.Count(LogType::Exception); }
-    // Callers pass fragments, such as just the "(in ...)" ending, so the match has to accept part
-    // of a message.
+    // Callers leave out the leading "Exception: ", so the match has to accept part of a message.
     bool Logged(const std::string& text) const { return log_.Has(LogType::Exception, text); }
     testing_support::LogCapture log_;
 };
 
+// One kind of value that outside code may throw, and the text its log entry carries for it.
+struct ThrowKind {
+    // Letters only: it ends the name of each test run for this kind, and the builder test makes
+    // scene and template names from it.
+    const char* name;
+    // A plain function pointer suffices because the lambdas in the table capture nothing; one
+    // with a capture would not convert.
+    void (*thrower)();
+    const char* text;
+};
+
+// A thrown string supplies its own text, while the int is reported by type alone: 42 appears
+// nowhere in the entry.
+const ThrowKind THROW_KINDS[] = {
+    {"StdException", [] { throw std::runtime_error("boom"); }, "boom"},
+    {"Int", [] { throw 42; }, "non-standard exception of type int"},
+    {"CString", [] { throw "plain text"; }, "plain text"},
+    {"StdString", [] { throw std::string("a string"); }, "a string"},
+};
+
+// Runs each of its tests once per kind of thrown value, with a fresh engine and log capture.
+class GuardThrowTest : public GuardTest, public ::testing::WithParamInterface<ThrowKind> {
+protected:
+    // Whether one entry holds both the text of this run's value and the place it was thrown from.
+    bool LoggedFrom(const std::string& where) const {
+        return Logged(std::string(GetParam().text) + " (in " + where + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GuardThrowTest, ::testing::ValuesIn(THROW_KINDS),
+                         [](const ::testing::TestParamInfo<ThrowKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(GuardTest, AnythingThrownBecomesOneExceptionEntryWithItsText) {
-    struct Case {
-        const char* name;
-        // A plain function pointer suffices because the lambdas in the table capture nothing; one
-        // with a capture would not convert.
-        void (*thrower)();
-        const char* text;
-    };
-    // A thrown string supplies its own text, while the int is reported by type alone: 42 appears
-    // nowhere in the entry. The label "the test" given to the guarded call comes back as "(in the
-    // test)".
-    const Case cases[] = {
-        {"std::exception", [] { throw std::runtime_error("boom"); }, "Exception: boom (in the test)"},
-        {"int", [] { throw 42; }, "Exception: non-standard exception of type int (in the test)"},
-        {"C string", [] { throw "plain text"; }, "Exception: plain text (in the test)"},
-        {"std::string", [] { throw std::string("a string"); }, "Exception: a string (in the test)"},
-    };
-    for (const Case& c : cases) {
+    // The label "the test" given to the guarded call comes back as "(in the test)".
+    for (const ThrowKind& c : THROW_KINDS) {
         log_.entries.clear();
         EXPECT_FALSE(GuardedCall("the test", c.thrower)) << c.name;
         // Must stop the test on failure, since the next lines read entry 0, which an empty list
         // does not have.
         ASSERT_EQ(log_.entries.size(), 1u) << c.name;
         EXPECT_EQ(log_.entries[0].type, LogType::Exception) << c.name;
-        EXPECT_EQ(log_.entries[0].message, c.text) << c.name;
+        EXPECT_EQ(log_.entries[0].message, std::string("Exception: ") + c.text + " (in the test)") << c.name;
     }
     log_.entries.clear();
     EXPECT_TRUE(GuardedCall("the test", [] {}));
     EXPECT_TRUE(log_.entries.empty());
 }
 
-// Throws an int from the one hook it is told to, and counts its Updates.
+// Calls the given throwing function from the one hook it is told to, and counts its Updates.
 class Thrower : public Component {
 public:
-    explicit Thrower(std::string hook) : hook(std::move(hook)) {}
+    Thrower(std::string hook, void (*thrower)()) : hook(std::move(hook)), thrower(thrower) {}
     std::string hook;
+    void (*thrower)();
     int updates = 0;
     void Awake() override { Throw("Awake"); }
     void OnEnable() override { Throw("OnEnable"); }
@@ -85,7 +104,7 @@
 
 private:
     void Throw(const char* here) const {
-        if (hook == here) throw 42;
+        if (hook == here) thrower();
     }
 };
 
@@ -97,12 +116,12 @@
 };
 
 // Runs one round per hook, each with a fresh throwing object and a fresh witness beside it.
-TEST_F(GuardTest, ANonStandardThrowFromAnyHookIsContained) {
+TEST_P(GuardThrowTest, AThrowFromAnyHookIsContained) {
     for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "OnGUI",
                              "OnDisable", "OnDestroy"}) {
         log_.entries.clear();
         auto* car = E().CreateObject("car");
-        car->AddComponent<Thrower>(hook);
+        car->AddComponent<Thrower>(hook, GetParam().thrower);
         auto* other = E().CreateObject("other")->AddComponent<Counter>();
         Frames(2, 0.02);  // with a fixed step in each
         // OnDisable and OnDestroy need this request before they can throw, so the log is read only
@@ -116,83 +135,84 @@
         // A lower bound, because a hook such as Update can throw again each frame while Awake
         // throws once.
         EXPECT_GE(Exceptions(), 1) << hook;
-        EXPECT_TRUE(Logged(std::string("non-standard exception of type int (in ") + hook +
-                           " of a component on 'car')"))
-            << hook;
+        EXPECT_TRUE(LoggedFrom(std::string(hook) + " of a component on 'car'")) << hook;
         E().Destroy(other->gameObject());
         Frame(0.02);
     }
 }
 
-TEST_F(GuardTest, ANonStandardThrowFromAnEventHandlerLeavesTheOtherHandlers) {
+TEST_P(GuardThrowTest, AThrowFromAnEventHandlerLeavesTheOtherHandlers) {
     Event<int> changed;
     std::vector<int> seen;
     // The throwing handler is added first, so the second one sees 7 only if the invocation
     // continues past the throw.
-    changed.Add(nullptr, [](int) { throw 42; });
+    changed.Add(nullptr, [](int) { GetParam().thrower(); });
     changed.Add(nullptr, [&](int v) { seen.push_back(v); });
     changed.Invoke(7);
     EXPECT_EQ(seen, (std::vector<int>{7}));
     EXPECT_EQ(Exceptions(), 1);
-    EXPECT_TRUE(Logged("non-standard exception of type int (in an event handler)"));
-}
-
-Task ThrowsAnIntAfterAWait() {
+    EXPECT_TRUE(LoggedFrom("an event handler"));
+}
+
+Task ThrowsAfterAWait(void (*thrower)()) {
     // Puts the throw after a suspension, so it leaves a resumed coroutine and not the task's
     // opening stretch.
     co_await NextFrame{};
-    throw 42;
+    thrower();
 }
 // The condition holds back the first time (inside the task) and throws when the scheduler checks it.
-Task WaitsOnAThrowingCondition(int* checks, int* reached) {
-    co_await WaitUntil{[checks]() -> bool {
+Task WaitsOnAThrowingCondition(void (*thrower)(), int* checks, int* reached) {
+    co_await WaitUntil{[thrower, checks]() -> bool {
         // The count goes up before the throw: the first check sees 0 and returns false, the second
         // sees 1 and throws, leaving 2. The coroutine keeps only pointers, so both ints must
         // outlive the task.
-        if ((*checks)++ > 0) throw 42;
+        if ((*checks)++ > 0) thrower();
         return false;
     }};
     ++*reached;
 }
 
-TEST_F(GuardTest, ANonStandardThrowFromATaskOrItsWaitConditionEndsOnlyThatTask) {
+TEST_P(GuardThrowTest, AThrowFromATaskOrItsWaitConditionEndsOnlyThatTask) {
     // The witness also owns both tasks, so its updates show that a failed task does not stop the
     // component that started it.
     auto* host = E().CreateObject("host")->AddComponent<Counter>();
     int checks = 0, reached = 0;
-    const TaskHandle thrower = host->StartTask(ThrowsAnIntAfterAWait());
-    const TaskHandle waiter = host->StartTask(WaitsOnAThrowingCondition(&checks, &reached));
+    const TaskHandle thrower = host->StartTask(ThrowsAfterAWait(GetParam().thrower));
+    const TaskHandle waiter =
+        host->StartTask(WaitsOnAThrowingCondition(GetParam().thrower, &checks, &reached));
     Frames(3);
     EXPECT_FALSE(E().tasks().IsRunning(thrower));
     EXPECT_FALSE(E().tasks().IsRunning(waiter));
     EXPECT_EQ(checks, 2);  // never checked again once it threw
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(host->updates, 3);  // the frames went on
-    EXPECT_TRUE(Logged("non-standard exception of type int (in a frame task of a component on 'host')"));
-    EXPECT_TRUE(
-        Logged("non-standard exception of type int (in the wait condition of a frame task of a component on "
-               "'host')"));
-}
-
-TEST_F(GuardTest, ANonStandardThrowFromASceneOrTemplateBuilderIsContained) {
-    SceneManager::RegisterScene("GuardThrowingScene", [](Scene&) {
+    EXPECT_TRUE(LoggedFrom("a frame task of a component on 'host'"));
+    EXPECT_TRUE(LoggedFrom("the wait condition of a frame task of a component on 'host'"));
+}
+
+TEST_P(GuardThrowTest, AThrowFromASceneOrTemplateBuilderIsContained) {
+    // Both registries are process-wide and outlive this run, so each kind registers under names of
+    // its own, and the builders keep a copy of the function pointer.
+    const std::string scene = std::string("GuardThrowingScene") + GetParam().name;
+    const std::string path = std::string("Guard/Throwing") + GetParam().name;
+    SceneManager::RegisterScene(scene, [thrower = GetParam().thrower](Scene&) {
         // An object is created before the throw, so the builder fails with its work partly done.
         Engine::Get().CreateObject("half-built");
-        throw 42;
+        thrower();
     });
-    // The return type is spelled out because the body has no return statement and would otherwise
-    // be deduced as void.
-    Resources::RegisterTemplate("Guard/Throwing", [](Engine& e) -> SceneObject* {
-        e.CreateObject("part");
-        throw 42;
+    Resources::RegisterTemplate(path, [thrower = GetParam().thrower](Engine& e) {
+        // The part would be returned if nothing were thrown, so a nullptr below is the throw's doing.
+        SceneObject* part = e.CreateObject("part");
+        thrower();
+        return part;
     });
-    EXPECT_EQ(Resources::Instantiate(Resources::Load("Guard/Throwing")), nullptr);
-    EXPECT_TRUE(Logged("(in building template 'Guard/Throwing')"));
-    E().scenes().LoadScene("GuardThrowingScene");
+    EXPECT_EQ(Resources::Instantiate(Resources::Load(path)), nullptr);
+    EXPECT_TRUE(LoggedFrom("building template '" + path + "'"));
+    E().scenes().LoadScene(scene);
     Frames(2);
     // The scene still becomes the active one although its builder threw.
-    EXPECT_EQ(E().scenes().activeSceneName(), "GuardThrowingScene");
-    EXPECT_TRUE(Logged("(in building scene 'GuardThrowingScene')"));
+    EXPECT_EQ(E().scenes().activeSceneName(), scene);
+    EXPECT_TRUE(LoggedFrom("building scene '" + scene + "'"));
 }
 
 }  // namespace
